The listing benchmarks only measure lines that are formatted and written at once. The console can also keep a run's listing line as its numbers and format it when it can be seen, and the cost of that is not measured anywhere here. Let the three console-write benchmarks run both ways, with the same text, so the two can be compared directly. Each should also report how many lines were formatted per iteration. The plain measurement should keep doing the same console and host work as now. It is fine that the three benchmark names gain an argument suffix.

`WriteListingLine` builds a line with `snprintf` and hands it to `console::WriteLn`, so each iteration pays for the formatting and for the cells, whether or not anyone could ever see that line. The three benchmarks that call it differ only in what happens after the write: a key poll on a scripted host, a key poll on the system host, or a `PresentText` for every line. None of them touches the console's other way of writing a listing.

That other way is `console::WriteLnLater`. It takes a `ListingLine`, which holds an index, up to three reals and a format function, and it promises the same cells and cursor as `WriteLn` wherever they can be read or presented. Only lines still visible at that point are formatted. This is meant for exactly the kind of text run these benchmarks imitate, so the useful figure is the two ways side by side under the same three presentation regimes.

I make the way of writing a benchmark argument, 0 for written at once and 1 for kept, rather than adding three near copies of the functions. The host setup and the loop then stay shared, and a later change to one way cannot quietly miss the other. I name the argument, so a result reads `BM_WritesIntoTheModelOnly/deferred:1` and needs no lookup. The price is that the old bare names gain a suffix. A filter that matches part of a name still finds them, but one anchored at the end of the name does not.

The comparison is only fair if both ways produce the same text at the same cost per formatted line. I therefore move the `snprintf` into one function that both use. For line 7 the plain way gives a blank, the 7 right-aligned in ten columns, and then the three fixed numbers, and the kept way gives exactly the same characters once it is formatted. At up to ten digits the line is 62 characters long, which fits both the 80-byte buffer and the console's 80 columns.

I considered storing real values in the `ListingLine` and formatting them for both ways. That would be closer to a real run, but it would make the plain case dearer than it is today and break comparison with earlier figures. With the fixed digits the plain case keeps its present formatting call, plus one counter increment. The consequence is that the benefit of keeping lines is, if anything, understated, because converting real numbers probably costs more than copying literal digits. Since the text depends on the index alone, the format function reads only `index`.

The key poll needs some care. The host interface says that a run keeping its drawing back asks `FrameDue` first, and that a false answer means nothing is presented before the next `KeyWaiting` has run. If I called only `KeyPressed` in the kept case, the console might have to bring the screen up to date at every poll, and the figure would not describe a real run. So the kept case asks `console::FrameDue()` before `console::KeyPressed()`, and that question counts as part of its cost. The plain case has nothing to bring up to date, so it polls as it does now.

The scripted host has a trap of its own. Its `FrameDue` answers true on every 16th call by default, and the console has 25 rows. Sixteen kept lines are all still visible when such a frame comes, so every one of them would be formatted and the kept way would seem to save nothing. The model-only benchmark is about the cells without any presentation, so in the kept case I set the period to 0, which means never. It then measures what it costs to keep a line and poll.

To make the result explain itself, each of the three reports the average number of lines formatted per iteration. Over 100 plain lines the counter reaches 100, which reports as 1. Over 100 kept lines in the model-only case it should stay at 0 during the loop, if the console holds lines back as its header describes. On the system host it should fall well below 1 whenever many lines pass between two frames. If a future console change starts formatting lines early, this number shows it even when the timing is noisy.

The third benchmark reads `console::Screen()` after every write, so each kept line has to be formatted straight away and the counter should be 1 both ways. I keep it in the pair on purpose. It shows what keeping a line costs when it cannot save anything, which is the other half of deciding whether the deferred way is worth using.

There is also state that outlives a benchmark. The console is shared, and deferring can be switched off through `console::DeferLines`, so the kept case switches it on explicitly instead of trusting whatever ran before. The line counter is global, because the format function is a plain function pointer with no context argument, and it is therefore reset after `Attach`, just before the loop. At the end the counter is recorded first, and then `console::Screen()` is read once, so that lines still kept are settled while the host exists. That order keeps those last lines, at most a screenful, out of the reported average.

`ListingLine::index` is an `int` while the loops count in `long`, so the kept case narrows explicitly. A benchmark would need more than two billion iterations in one run to leave the range, and I don't expect the library to go that far. I leave the loop counters as they are, since the plain format uses `%10ld`, and the format function widens the index back when it calls the shared formatter.

The checks worth making are that the plain case formats exactly one line per iteration in all three benchmarks, and that the per-write presentation does so for kept lines too. For the model-only kept case I expect 0, and a higher value would mean that the console formats at the poll even though no frame is due. Comparing the cells themselves belongs in the console's own tests rather than in a timing program. The opening comment also has to say that the writes now come in two ways.

@@ -1,7 +1,8 @@
 // Presentation cost side by side: console writes with the run's per-step key poll, into the cell
 // model alone (scripted host), through the system host on a terminal stream (paced at the frame
-// rate), and presenting after every write; then one braille frame, one idle key poll, and the
-// host's calls of a run's step, asked every step or left out as the host grants.
+// rate), and presenting after every write, each with the lines written at once or kept as numbers
+// until they can be seen; then one braille frame, one idle key poll, and the host's calls of a
+// run's step, asked every step or left out as the host grants.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "console/crt.h"
+#include "console/listing_line.h"
 #include "platform/braille.h"
 #include "platform/scripted_host.h"
 #include "platform/system_host.h"
@@ -16,11 +18,56 @@
 
 namespace {
 
-// One listing line of a text run: time and positions, scrolling the window.
-void WriteListingLine(long i) {
+// Listing lines formatted since BeginListing. Global, since a line's format function is a plain
+// function pointer.
+std::int64_t formattedLines = 0;
+
+// The text of one listing line, the same for both ways of writing it: time and positions.
+void FormatListingText(long i, char (&line)[80]) {
+  std::snprintf(line, sizeof line, " %10ld  1.234567890E+00 -9.876543210E-01  5.000000000E-01", i);
+  ++formattedLines;
+}
+
+// The format function of a kept line; its text depends on the index alone.
+void FormatKeptLine(const console::ListingLine& line, console::LineText& text) {
+  char chars[80];
+  FormatListingText(line.index, chars);
+  text.Append(chars);
+}
+
+// One listing line of a text run, scrolling the window: written at once, or kept until seen.
+void WriteListingLine(long i, bool deferred) {
+  if (deferred) {
+    console::ListingLine kept;
+    kept.format = FormatKeptLine;
+    kept.index = static_cast<int>(i);
+    console::WriteLnLater(kept);
+    return;
+  }
   char line[80];
-  std::snprintf(line, sizeof line, " %10ld  1.234567890E+00 -9.876543210E-01  5.000000000E-01", i);
+  FormatListingText(i, line);
   console::WriteLn(line);
+}
+
+// The key poll of a step. A run that keeps lines back first asks whether the poll may present.
+void PollKey(bool deferred) {
+  if (deferred) benchmark::DoNotOptimize(console::FrameDue());
+  benchmark::DoNotOptimize(console::KeyPressed());
+}
+
+// Called once the console is attached: whether the benchmark's argument asks for kept lines.
+bool BeginListing(const benchmark::State& state) {
+  const bool deferred = state.range(0) != 0;
+  if (deferred) console::DeferLines(true);
+  formattedLines = 0;
+  return deferred;
+}
+
+// Reports the lines formatted per iteration, then settles those still kept while the host exists.
+void EndListing(benchmark::State& state) {
+  state.counters["formatted"] =
+      benchmark::Counter(static_cast<double>(formattedLines), benchmark::Counter::kAvgIterations);
+  console::Screen();
 }
 
 std::FILE* NullOut() {
@@ -35,24 +82,30 @@
 void BM_WritesIntoTheModelOnly(benchmark::State& state) {
   platform::ScriptedHost host;
   console::Attach(host);
+  const bool deferred = BeginListing(state);
+  // No frame is ever due: at the default period every kept line would still be visible at one.
+  if (deferred) host.SetFrameDueEvery(0);
   long i = 0;
   for (auto _ : state) {
-    WriteListingLine(++i);
-    benchmark::DoNotOptimize(console::KeyPressed());
+    WriteListingLine(++i, deferred);
+    PollKey(deferred);
   }
+  EndListing(state);
 }
-BENCHMARK(BM_WritesIntoTheModelOnly);
+BENCHMARK(BM_WritesIntoTheModelOnly)->ArgName("deferred")->Arg(0)->Arg(1);
 
 void BM_WritesThroughTheSystemHostPaced(benchmark::State& state) {
   auto host = platform::CreateSystemHostOn(NullOut(), NullIn(), "xterm-256color");
   console::Attach(*host);
+  const bool deferred = BeginListing(state);
   long i = 0;
   for (auto _ : state) {
-    WriteListingLine(++i);
-    benchmark::DoNotOptimize(console::KeyPressed());
+    WriteListingLine(++i, deferred);
+    PollKey(deferred);
   }
+  EndListing(state);
 }
-BENCHMARK(BM_WritesThroughTheSystemHostPaced);
+BENCHMARK(BM_WritesThroughTheSystemHostPaced)->ArgName("deferred")->Arg(0)->Arg(1);
 
 void BM_WritesPresentingEveryWrite(benchmark::State& state) {
   platform::ScriptedHost host;
@@ -60,14 +113,16 @@
   platform::Terminal terminal;
   terminal.Open(NullOut(), NullIn(), "xterm-256color");
   terminal.Resize(80, 25);
+  const bool deferred = BeginListing(state);
   long i = 0;
   for (auto _ : state) {
-    WriteListingLine(++i);
-    terminal.PresentText(console::Screen());
+    WriteListingLine(++i, deferred);
+    terminal.PresentText(console::Screen());  // reads the cells, so a kept line is formatted here
   }
   terminal.Close();
+  EndListing(state);
 }
-BENCHMARK(BM_WritesPresentingEveryWrite);
+BENCHMARK(BM_WritesPresentingEveryWrite)->ArgName("deferred")->Arg(0)->Arg(1);
 
 void BM_BrailleFrame(benchmark::State& state) {
   platform::Framebuffer fb;
